Walking an interface list with SetupDiEnumDeviceInterfaces gets slower with every index, and SetupDiGetClassDevsA looks up the node of interfaces whose class was not asked for. Device discovery repeats both calls, so make them cheaper while callers get the same members, order and errors.

SetupDiEnumDeviceInterfaces starts at the first member on every call and counts class matches in seen until it reaches memberIndex. Callers walk a list by raising the index until the call fails, so a full walk costs a quadratic number of GUID comparisons. Those comparisons also decide nothing between members. SetupDiGetClassDevsA only pushes interfaces whose interfaceClass equals *classGuid, so each member has the same class. Either all of them match the asked class or none do.

The member index is therefore already the position in members. One comparison of *classGuid with the list's own interfaceClass, which creation already sets from the same GUID, plus a bounds check, replaces the loop. I prefer this to remembering the last position between calls, because that would add mutable state to a list that several threads may hold, and it would only help callers that walk in order. For a list of three members and memberIndex 2, the present loop compares three GUIDs and stores 3 in Reserved. The new lines compare one GUID and store 3 as well. With memberIndex 3, the loop compares all three and falls through to ERROR_NO_MORE_ITEMS, while the new code reaches the same error after one comparison and the bounds check.

The snapshot loop has a smaller waste of the same sort. It calls VisibleNode for each interface before looking at the class, and it does so even when DIGCF_PRESENT is absent and the answer cannot matter. That call is probably a map lookup, and it runs inside the loop over the machine's interfaces. Testing the class first, then the flag, then the node keeps the same filter. If 20 interfaces exist and 2 are of the asked class, the lookups drop from 20 to 2, or to none without DIGCF_PRESENT.

A test should pin down that a walk returns the members in arrival order with Reserved counting from 1, and that the index just past the end gives ERROR_NO_MORE_ITEMS. It should also check that asking a filled list for a different class gives that error at index 0, and that an interface of a removed node is listed only without DIGCF_PRESENT.

@@ -56,10 +56,11 @@
             }
         }
         for (const Interface& i : s.interfaces) {
-            bool present = VisibleNode(s, i.node) != nullptr;
             // Without DIGCF_PRESENT, interfaces of removed or disabled nodes are listed too. Those
-            // of deleted nodes are gone from the state and cannot appear.
-            if (i.interfaceClass == *classGuid && (present || !(flags & DIGCF_PRESENT))) {
+            // of deleted nodes are gone from the state and cannot appear. The node is looked up
+            // last, only when its presence decides.
+            if (i.interfaceClass == *classGuid &&
+                (!(flags & DIGCF_PRESENT) || VisibleNode(s, i.node) != nullptr)) {
                 list->members.push_back(i);
             }
         }
@@ -83,20 +84,15 @@
                                                           : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Members of the asked class only, counted in list order.
-    DWORD seen = 0;
-    for (DWORD i = 0; i < l->members.size(); ++i) {
-        if (!(l->members[i].interfaceClass == *classGuid)) {
-            continue;
-        }
-        if (seen++ == memberIndex) {
-            data->InterfaceClassGuid = l->members[i].interfaceClass;
-            data->Flags = SPINT_ACTIVE;
-            // Stored one-based, so that 0 can mean a record no enumeration has filled. The first
-            // member gets 1, and the detail call subtracts 1 again.
-            data->Reserved = i + 1;
-            return TRUE;
-        }
+    // Every member is of the list's own class, so the member index is the position in the list,
+    // and a query for another class finds nothing.
+    if (l->interfaceClass == *classGuid && memberIndex < l->members.size()) {
+        data->InterfaceClassGuid = l->interfaceClass;
+        data->Flags = SPINT_ACTIVE;
+        // Stored one-based, so that 0 can mean a record no enumeration has filled. The first
+        // member gets 1, and the detail call subtracts 1 again.
+        data->Reserved = memberIndex + 1;
+        return TRUE;
     }
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
